The content that MakeProcedureVersion builds should depend on the version number and the fixed clock, but it is also built under whatever process-wide measurement settings happen to be in force. SaveVersion for the settings kind makes this worse, because it leaves the process-wide settings changed after it returns. A procedure built later in the same process can then differ from the one another process builds, which undermines comparing the two. A procedure version should come out the same whatever settings the caller has, and SaveVersion should leave the caller's settings as they were, whether the save succeeds or fails.

The comment at the top promises that every builder depends only on the version number and a fixed clock, so that two processes build the same content. MakeProcedureVersion keeps the clock half of that promise: it creates a TManualClock at 45000.25 + version and installs it through a TClockGuard. It does nothing about the other process-wide input, the measurement settings in core/settings.h.

Those settings matter to a procedure. ClipCoords is documented there as the coordinate correction for new procedures and recordings, and NormalizeZero as making Y relative to the nominal zero line when it is non-zero. TZazoList stores corrected and raw coordinates side by side, so the corrected values probably depend on several of these globals. I infer that from the declarations, and the exact use in the sample code still has to be checked. The builder should not depend on the answer in any case.

The program also has a way to get into that state. SetSettingsVersion changes LineA, NormalizeZero and the values behind Settings(), and its comment says they stay set after the call. SaveVersion uses it for the settings kind and does not put anything back. The kill test calls SaveVersion for a kind given by name and also calls SetSettingsVersion directly, while the save loop builds its procedures in a process of its own. The two sides can therefore work under different settings.

Take a caller whose Settings().DoctorFIO is "Администратор" and which calls SaveVersion with TSaveKind::Settings and version 1. Under the present lines the call returns with DoctorFIO holding "Доктор 1 " repeated 1000 times plus its ending, and LineA and NormalizeZero also hold the values of version 1. Under the new lines the file is written from those same version 1 values, but when the call returns DoctorFIO is "Администратор" again and the two globals hold what they held before.

For the builder, take a caller that has set NormalizeZero to 1 and calls MakeProcedureVersion(0). At present the whole procedure is built while NormalizeZero is 1. With the new lines it is built with the value that ResetMeasurementSettings assigns, and the caller finds 1 again afterwards. A process that never touches the settings should see no difference, because it already builds under the defaults.

I want a scope guard, in the same style as the TClockGuard that the builder already uses. TSettingsGuard copies the seven measurement globals and the TSettingsValues in its member initializers, and its constructor body then calls ResetMeasurementSettings. Member initializers run before the body, so the copies hold the caller's values and not the defaults. The destructor writes everything back. Copying the guard is disabled, since a second destructor run would restore stale values.

A simpler idea is to call ResetMeasurementSettings at the start of MakeProcedureVersion and stop there. That would make the content repeatable, but it would silently wipe the caller's LineA and NormalizeZero, which swaps one leak for another. Another idea is to make SetSettingsVersion restore the old values itself. That cannot work, because its declared purpose is to leave the settings at the version, and the kill test calls it for that effect. So SetSettingsVersion keeps its behaviour, and only its comment needs to mention what SaveVersion now does.

The guard is needed in two places. MakeProcedureVersion needs its own, because both the save loop and other code can call it directly. SaveVersion needs one around the whole switch, so that the defaults are also in force while a built procedure is being written, and so that the settings kind gives the caller's values back. For a procedure the two guards nest: the inner one restores the defaults that the outer one set, and the outer one restores the caller's values. For the settings kind, SetSettingsVersion runs after the reset, so its values are the ones in force when the file is written.

Failure paths need the same care. TZazoProcedure::SaveToFile is documented to throw EWriteError when writing fails, and a save can also simply return false. A destructor covers both cases, whereas restoring by hand after the save would miss the exception. The return value of SaveVersion is computed before the guard goes out of scope, so restoring cannot disturb the saved content or the result.

A test should set LineA, NormalizeZero and ClipCoords to unusual values, build a procedure version, and compare its samples with those of one built after ResetMeasurementSettings. It should also check that the unusual values are still there after the build. A second test should save the settings kind and check that Settings() and both globals are unchanged, once with a writable file name and once with one that cannot be created. It should also load the written file and find the values of the version in it.

@@ -4,8 +4,9 @@
  * SaveVersion dispatches on it. Procedures and directories are built as objects and saved by their
  * own SaveToFile. Settings are first put into the process-wide values and then saved, while
  * placement and report files go through an ini file and a word document. Every builder depends
- * only on the version number and a fixed clock, with no random input, so two processes build the
- * same content.
+ * only on the version number, a fixed clock and the default measurement settings, with no random
+ * input, so two processes build the same content. SetSettingsVersion leaves the process-wide
+ * settings changed, while SaveVersion gives the caller's settings back.
  */
 #include "savecontent.h"
 
@@ -21,6 +22,42 @@
 #include <exception>
 
 namespace kelvor {
+
+namespace {
+
+// Holds the measurement settings at their defaults for its lifetime, then puts back all the
+// process-wide settings it found, including the values of the settings file. What is built or
+// saved under it does not depend on what ran earlier in the process.
+class TSettingsGuard {
+public:
+    // The members below have copied the caller's settings before this body runs.
+    TSettingsGuard() { ResetMeasurementSettings(); }
+    ~TSettingsGuard()
+    {
+        Settings() = FValues;
+        HalfFieldX = FHalfFieldX;
+        HalfFieldY = FHalfFieldY;
+        CountFootLength = FCountFootLength;
+        ClipCoords = FClipCoords;
+        LineA = FLineA;
+        NormalizeZero = FNormalizeZero;
+        ProcFileExt = FProcFileExt;
+    }
+    TSettingsGuard(const TSettingsGuard&) = delete;
+    TSettingsGuard& operator=(const TSettingsGuard&) = delete;
+
+private:
+    const TSettingsValues FValues = Settings();
+    const int FHalfFieldX = HalfFieldX;
+    const int FHalfFieldY = HalfFieldY;
+    const bool FCountFootLength = CountFootLength;
+    const bool FClipCoords = ClipCoords;
+    const int FLineA = LineA;
+    const int FNormalizeZero = NormalizeZero;
+    const QString FProcFileExt = ProcFileExt;
+};
+
+} // namespace
 
 // The kind is left untouched when the name is unknown, so callers must check the result before
 // using it.
@@ -43,6 +80,9 @@
 
 std::unique_ptr<TZazoProcedure> MakeProcedureVersion(int version)
 {
+    // The measurement settings can change the stored coordinates, so the samples are always added
+    // under the defaults, whatever the caller has set.
+    TSettingsGuard settingsGuard;
     // Time stamps come from the clock: a fixed one gives the same bytes in
     // every process.
     TManualClock clock(45000.25 + version);
@@ -88,7 +128,8 @@
 void SetSettingsVersion(int version)
 {
     // This changes process-wide state, including the globals LineA and NormalizeZero, and the
-    // values stay set after the call. SaveSettings later writes from them.
+    // values stay set after the call. SaveSettings later writes from them, and SaveVersion puts
+    // the caller's values back once its save is over.
     TSettingsValues& s = Settings();
     // Long names make the write take long enough to be caught in the middle.
     s.DoctorFIO = QStringLiteral("Доктор %1 ").arg(version).repeated(version == 0 ? 4000 : 1000) +
@@ -164,6 +205,10 @@
 
 bool SaveVersion(TSaveKind kind, int version, const QString& fileName)
 {
+    // Every kind is built and written under the default measurement settings. The caller's
+    // settings come back on return, also when a save throws, so that saving the settings kind
+    // does not affect what the process builds next.
+    TSettingsGuard settingsGuard;
     switch (kind) {
     case TSaveKind::Procedure:
         // The built object is a temporary and is destroyed right after its save.
